One deletion that cannot be completed should not hold up the others in LocalToWebThread. Today, if the remote database answers false for the combined deletion, no file of that pass is finished and the folder step is skipped, even if only one file is the cause. If instead the local row cannot be deleted, the same task is picked again at once, with another remote call each time. Files that can be deleted should go through, and a file that fails should stay pending until the next round. Shutdown must stay prompt, and a pass without deletions should send no deletion request.

RunDbLoop picks the pending WebDelete tasks, collects their file ids and hands them all to DeleteDbFiles in one call. A false answer makes it return true immediately. The tasks stay stored and no local row is touched, which is safe, but the answer covers the whole list. If one id is the reason for the false, the other files in the list are held back with it, and the next round builds the same list again.

The early return also skips SyncFolderToWeb. A folder id served as a priority file usually has no WebDelete task of its own, so today its pass calls DeleteDbFiles with an empty list and the folder is synchronised only if that call answers true. Since true from RunDbLoop means there is nothing more to do, the folder would then count as served without having been written. The deletion request has no purpose when there is nothing to delete, so I want to make it only when at least one task was picked.

The second problem is in the local half. When FinishLocalDeletion returns false, the task is simply not advanced, and RunDbLoop returns false because its list was not empty. The base class takes false as a request to run the pass again. The pick passes an empty skip list, so the same task comes back, its id goes to the remote database again and the local deletion is attempted again, without the pause between rounds. IDBTaskThread already provides NoteFailedTask and GetFailedTasks for exactly this situation, but this worker uses neither.

For the remote half I keep the combined call as the first attempt, because it is the cheapest way when everything is in order. Only when it answers false for more than one file do I ask again for each file alone. I use DeleteDbFiles with a single id rather than DeleteDbFile, so the remote side sees the same operation with a shorter list. With only one task the combined call has already given that file's answer, so repeating it would be pointless.

Splitting the list in halves would need fewer calls to find a single bad id in a long list. However, the good files leave the queue in the first round, and from then on only the refused ones remain. For k remaining refused files, with k above one, asking individually costs k + 1 calls per round, while halving costs 2k - 1. Halving therefore saves calls once and is never cheaper afterwards when two or more files stay refused, so I prefer the simpler loop.

Take three tasks for files A, B and C, where the remote database refuses B. Under the present lines the call with A, B and C answers false, RunDbLoop returns true and all three tasks remain, in this round and in later ones. Under the new lines that call is followed by one call each for A, B and C. A and C are finished locally and advanced, B is noted as failed, and the pass returns false. The next pass leaves B out, finds nothing if no new task has arrived, and returns true. In the following round B is sent once, alone.

Now take one task whose remote deletion succeeds but whose local row cannot be deleted. Today FinishLocalDeletion answers false, the pass returns false, and the same remote and local calls repeat straight away for as long as the row resists. With the task noted as failed, the next pass no longer picks it and the round can end. The row, its working copy and the task are all still there for the next round, because DeleteDbFile returning false leaves the function before the working copy is looked at.

Each file should be finished locally directly after its own remote answer, not after all answers have been collected. A remote call can throw when the service cannot be reached, and that still ends the round as it does now. By finishing files as I go, those answered before the exception are already done. The retry does rely on the remote side accepting the deletion of an id that is already gone, in case a refused combined call removed some rows; that still has to be checked, although today's repeated calls depend on it as well.

The individual calls bring one new cost: a long list can keep the thread inside a single pass for many remote calls, and the destructor waits for the loop. So I check IsEnding before each individual call and leave the remaining tasks untouched. In that case RunDbLoop also has to return true, because otherwise the pass would ask to be run again with tasks that were neither advanced nor noted. The base loop probably checks for the end itself, but the worker should not depend on that.

A test should use a remote database that refuses one id out of several, and check that the other tasks and local rows disappear while the refused file keeps both. A second test should let the local deletion fail and check that the number of remote calls within a round stays bounded. A third should serve a folder id without tasks and check that the folder arrives and DeleteDbFiles is not called. The case where the combined call succeeds still makes one call and then finishes the files in the order in which they were picked.

@@ -1,8 +1,9 @@
 /*
  * Carries local deletions to the remote database, then one folder with its history. A pass sends
- * the file ids of the picked WebDelete tasks in one remote call; once that has succeeded, each
- * deletion is finished locally and its task advanced. The folder step comes last and does nothing
- * without an id.
+ * the file ids of the picked WebDelete tasks in one remote call; when that call fails for several
+ * files, each of them is asked for alone. A file deleted remotely is finished locally and its task
+ * advanced; a task that failed at either step stays stored and is left out until the next round.
+ * The folder step comes last and does nothing without an id.
  */
 #include "LocalToWebThread.h"
 
@@ -18,9 +19,41 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
 
 namespace file_browser {
+
+namespace {
+
+// Deletes the files of the tasks in the worker's remote database and hands each task to onAnswer
+// with whether its file was deleted there. One call serves all files; only when it fails for
+// several is each file asked for alone, so that one refused file does not hold back the others.
+// Every answer is handed on before the next call, which may throw. No task, no call.
+void DeleteFilesInWeb(const LocalToWebThread &worker, const QList<FileTask *> &tasks,
+                      const std::function<void(const FileTask &, bool)> &onAnswer)
+{
+    if (tasks.isEmpty())
+        return;
+    const IDataBase &web = *worker.GetWeb();
+    QList<QUuid> ids;
+    for (const FileTask *task : tasks)
+        ids.append(task->fileGuid);
+    const bool allDeleted = web.DeleteDbFiles(ids);
+    if (allDeleted || tasks.size() == 1) {
+        for (const FileTask *task : tasks)
+            onAnswer(*task, allDeleted);
+        return;
+    }
+    for (const FileTask *task : tasks) {
+        // Whoever ends the thread waits for the pass: the files not asked for yet stay pending.
+        if (worker.IsEnding())
+            return;
+        onAnswer(*task, web.DeleteDbFiles({task->fileGuid}));
+    }
+}
+
+} // namespace
 
 LocalToWebThread::LocalToWebThread(IDataBaseLocal *local, IDataBase *web, IFileManager *manager)
     : IDBAndWebTaskThread(web, local, manager)
@@ -36,20 +69,19 @@
 bool LocalToWebThread::RunDbLoop(const QUuid *fileId)
 {
     IFileManager &manager = *GetManager();
-    const ZuSmartList<FileTask> tasks(manager.PickTasksByStatus(fileId, WebDelete, {}));
-    QList<QUuid> ids;
-    for (const FileTask *task : tasks.list)
-        ids.append(task->fileGuid);
-    // A failed call ends the pass here, with the tasks still stored and no local row touched.
-    if (!GetWeb()->DeleteDbFiles(ids))
-        return true;
+    // Without the tasks that failed in this round, which would otherwise be picked again at once.
+    const ZuSmartList<FileTask> tasks(manager.PickTasksByStatus(fileId, WebDelete, GetFailedTasks()));
     const QSharedPointer<FlowNode> node = MakeFlowNode(WebDelete);
-    for (const FileTask *task : tasks.list) {
-        if (FinishLocalDeletion(task->fileGuid))
-            AdvanceTask(*node, *task, task->fileGuid, manager, nullptr, IdentityFlowMapping(), 0, 0, false);
-    }
+    DeleteFilesInWeb(*this, tasks.list, [&](const FileTask &task, bool deletedInWeb) {
+        // The local row is touched only once the remote one is gone.
+        if (deletedInWeb && FinishLocalDeletion(task.fileGuid))
+            AdvanceTask(*node, task, task.fileGuid, manager, nullptr, IdentityFlowMapping(), 0, 0, false);
+        else
+            NoteFailedTask(task.keyGuid);
+    });
     SyncFolderToWeb(fileId);
-    return tasks.list.isEmpty();
+    // An ending thread may have left tasks untried; they are not to be asked for again now.
+    return tasks.list.isEmpty() || IsEnding();
 }
 
 bool LocalToWebThread::FinishLocalDeletion(const QUuid &id)
@@ -59,6 +91,7 @@
     if (!file)
         return true;
     IFileManager &manager = *GetManager();
+    // A row that stays keeps its working copy and its task, which is tried again next round.
     if (!GetLocal()->DeleteDbFile(id))
         return false;
     // The record was read before its row was deleted, so the name of the working copy is still
